The `KeyedWidgets` test can pass when the reconciler misbehaves. It reads the column through label texts and raw pointers. It therefore misses a header that disappears together with the last entry, a gone widget that is never deleted, and a returned widget that is not the one the column keeps. A widget deleted and made again at the same address also counts as kept.

Make the test fail in these situations. Also cover a key that returns after its fade has ended, one that returns unanimated, and one that returns after everything has gone.

The test compares two things after each step: the text of `describe()` with `step.column`, and each returned pointer with the pointer stored for the same name in `shown`. Both are useful, but each has a blind spot where a broken reconciler still satisfies the test. These are faults in the test's own logic, so the work belongs here and not in the reconciler.

The plainest fault is the header check. `describe()` only looks at the header inside its loop, when `i == 0`. If the layout holds no items, the loop body does not run, no expectation is evaluated and the result is an empty string. In the case "everything goes", the last step has no names, so `joined` also gives an empty string. A reconciler that removed the header along with `a` and `b` would pass the final comparison, although the message there promises that the column's own widgets stay in front.

With the header present, that final state has one item, the loop checks its text, and the result is the empty string as it should be. With the header gone, the count is 0 and the present code returns the same empty string without a failure. An `EXPECT_GT(m_layout->count(), 0)` ahead of the loop separates the two states: 1 passes and 0 fails. The existing text check on the first item stays, because it still catches a header that has been pushed out of first place.

The second fault is in the identity check. `shown` stores plain `QLabel*` values, and a plain pointer says nothing about whether the object survived. Suppose an unanimated refresh wrongly deletes the widget for `a` and builds another, and the allocator hands out the same address. The comparison `widgets[i] == before->second` then holds and "was made again" does not appear. A `QPointer` becomes null when its object is destroyed, so the same situation compares the new widget with null and fails.

That is why I keep a `QPointer<QLabel>` per name in `latest` and do not merely store more raw pointers. The map also has to outlive a step in which the name is absent, whereas `shown` is replaced by `now` each time. The names of the step before are kept separately in `before`, since they decide which expectation applies. A name present in the step before must have the same widget, and any other name must have a different one from whatever `latest` holds. For a name seen for the first time `latest` holds null, so the second expectation is trivially true, which is right.

The third fault is that a label's text does not identify a widget when two labels share it. Take the case where `b` returns while its old widget fades: the column reads `b a (b)`. If `reconcile` returned the fading `b` and not the one at the front, both the text and the name check would still be correct. The caller would then put the entry's new values into a widget that is about to go. Collecting the layout's widgets that are not leaving and comparing that vector with the returned one pins both identity and order. I make this comparison after every step and once more after the fades.

The fourth fault concerns deletion. The contract in the reconciler's header says that a gone widget fades out and is deleted at the end. `describe()` only sees what the layout holds, so a widget that is taken out of the layout but stays alive under `m_host` goes unnoticed. For a panel that refreshes often this would be a leak. The make callback in `show()` is the one place where the entries' labels are built, so recording each label there gives a complete list, and `leftOver()` names those that still exist without being among the current widgets.

I considered counting the `QLabel` children of `m_host` for this purpose. A count would report that something is wrong but not which widget survived, and it would also have to allow for the header. The names make a failure readable: for the step from `a b c` to `c a`, a leak would show as `b` against an empty string. The check has to come after `endFades()`, because a widget that is going may legitimately wait for its deferred delete until `sendPostedEvents` runs there.

The cases also leave part of the contract untried. The only returning key comes back while its old widget still fades, so no step runs after a fade has ended. At that point the reconciler holds null entries in its list of leaving widgets and must drop them. I add a `settled` field to `Step`, false by default, which ends the fades before the step. The existing step initialisers stay valid without change. With it, `a b`, then `a (b)`, then the names `b a` must read `b a`, with no bracketed widget left.

Two more cases follow from how `placeAt` steps over leaving widgets and from how unanimated changes work. After `a` and `b` have both gone, the column reads `(a) (b)`. If `b` now returns, placement starts at index 1, passes both fading widgets and inserts at index 3, so the column reads `(a) (b) b`. Without animation, `a b`, then `a`, then the names `b a` read `b a`, since the old `b` left at once. In that last case address reuse could make a raw pointer comparison report a false match, and the `QPointer` avoids it here too.

The vector of returned widgets now has to be visible after the step loop, so it is declared before the loop and assigned in each step. Its pointers are still valid after `endFades()`, because they belong to the last step's entries and only gone widgets are deleted. `std::find` needs `<algorithm>`, and `QPointer` gets its own include, although the reconciler's header already brings in both.

All of this should hold with the reconciler as it is, since each expectation comes from its stated contract or from its placement code. The one part I infer is how deletion happens: `fadeOutAndDelete` probably uses `deleteLater`, which the `DeferredDelete` flush in `endFades()` serves, and a direct delete would satisfy the check as well. The opening comment should also say that gone widgets are deleted and that a returning key gets a new widget whenever it returns, so that it matches what the test checks.

@@ -1,12 +1,15 @@
 // The reconciler's contract over a plain column: widgets are found again by key and moved, never
 // remade; a widget whose key went away keeps its place while it fades and the others are ordered
-// around it; a key that comes back meanwhile gets a new widget; once the fade ends only the
-// entries' widgets are left, in their order, behind what the column holds before them.
+// around it; a key that comes back, meanwhile or later, gets a new widget; once the fade ends the
+// gone widgets are deleted and only the entries' widgets are left, the very ones reconcile()
+// returned, in their order, behind what the column holds before them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 struct Step {
   std::vector<std::string> names;  // the entries, in order
   std::string column;              // what the column then shows after its header; "(x)" fades out
+  bool settled = false;            // the fades of the steps before have ended when it comes
 };
 
 struct Case {
@@ -47,11 +51,37 @@
     for (const std::string& name : names) entries.push_back({name});
     return m_widgets.reconcile(
         *m_layout, 1, entries, [](const Entry& entry) { return entry.name; },
-        [this](const Entry& entry) { return new QLabel(toQString(entry.name), &m_host); }, animated);
+        [this](const Entry& entry) {
+          auto* label = new QLabel(toQString(entry.name), &m_host);
+          m_made.emplace_back(label);
+          return label;
+        },
+        animated);
+  }
+
+  // The widgets the layout holds after the header, in order, without those that fade out.
+  std::vector<QLabel*> staying() const {
+    std::vector<QLabel*> widgets;
+    for (int i = 1; i < m_layout->count(); ++i) {
+      auto* label = static_cast<QLabel*>(m_layout->itemAt(i)->widget());
+      if (!m_widgets.leaving(label)) widgets.push_back(label);
+    }
+    return widgets;
+  }
+
+  // The names of the widgets made so far that still exist, in the layout or not, beside `kept`.
+  std::string leftOver(const std::vector<QLabel*>& kept) const {
+    std::string text;
+    for (const QPointer<QLabel>& each : m_made) {
+      if (each.isNull() || std::find(kept.begin(), kept.end(), each.data()) != kept.end()) continue;
+      text += (text.empty() ? "" : " ") + each->text().toStdString();
+    }
+    return text;
   }
 
   // The header first, then each widget's name, in brackets while it fades out.
   std::string describe() const {
+    EXPECT_GT(m_layout->count(), 0) << "the header went away with the entries";
     std::string text;
     for (int i = 0; i < m_layout->count(); ++i) {
       const auto* label = static_cast<const QLabel*>(m_layout->itemAt(i)->widget());
@@ -74,6 +104,7 @@
   QWidget m_host;
   QVBoxLayout* m_layout = new QVBoxLayout(&m_host);
   KeyedWidgets<std::string, QLabel> m_widgets;
+  std::vector<QPointer<QLabel>> m_made;  // every entry's widget ever made; null once deleted
 };
 
 std::string joined(const std::vector<std::string>& names) {
@@ -98,30 +129,48 @@
        {{{"a", "b"}, "a b"}, {{"a"}, "a (b)"}, {{"b", "a"}, "b a (b)"}}},
       {"unanimated, a gone widget goes at once", false, {{{"a", "b", "c"}, "a b c"}, {{"c", "a"}, "c a"}}},
       {"everything goes", true, {{{"a", "b"}, "a b"}, {{}, "(a) (b)"}}},
+      {"a key back after its old widget's fade ended gets a new one",
+       true,
+       {{{"a", "b"}, "a b"}, {{"a"}, "a (b)"}, {{"b", "a"}, "b a", true}}},
+      {"a key back after everything went comes in behind the fading ones",
+       true,
+       {{{"a", "b"}, "a b"}, {{}, "(a) (b)"}, {{"b"}, "(a) (b) b"}}},
+      {"unanimated, a key back gets a new one",
+       false,
+       {{{"a", "b"}, "a b"}, {{"a"}, "a"}, {{"b", "a"}, "b a"}}},
   };
   ensureGuiApp();
   AnimationOn on;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Column column;
-    std::map<std::string, QLabel*> shown;  // each name's widget at the step before
+    // Each name's last widget. Null once deleted, so a new one at the same address is told apart.
+    std::map<std::string, QPointer<QLabel>> latest;
+    std::vector<std::string> before;  // the names of the step before
+    std::vector<QLabel*> widgets;     // what the last step returned
     for (const Step& step : c.steps) {
-      const std::vector<QLabel*> widgets = column.show(step.names, c.animated);
+      if (step.settled) column.endFades();
+      widgets = column.show(step.names, c.animated);
       ASSERT_EQ(widgets.size(), step.names.size());
-      std::map<std::string, QLabel*> now;
       for (std::size_t i = 0; i < widgets.size(); ++i) {
         const std::string& name = step.names[i];
         EXPECT_EQ(widgets[i]->text().toStdString(), name);
-        if (const auto before = shown.find(name); before != shown.end()) {
-          EXPECT_EQ(widgets[i], before->second) << name << " was made again";
+        QPointer<QLabel>& last = latest[name];
+        if (std::find(before.begin(), before.end(), name) != before.end()) {
+          EXPECT_EQ(widgets[i], last.data()) << name << " was made again";
+        } else {
+          EXPECT_NE(widgets[i], last.data()) << name << " got its gone widget back";
         }
-        now[name] = widgets[i];
+        last = widgets[i];
       }
-      shown = now;
+      before = step.names;
       EXPECT_EQ(column.describe(), step.column);
+      EXPECT_EQ(column.staying(), widgets) << "the returned widgets are the ones that stay";
     }
     column.endFades();
     EXPECT_EQ(column.describe(), joined(c.steps.back().names));
+    EXPECT_EQ(column.staying(), widgets) << "the fades took a widget that stays";
+    EXPECT_EQ(column.leftOver(widgets), "") << "a gone widget was not deleted";
   }
 }
 
